When the status bar is too narrow, it loses readings without saying so. Even in its shortest form the row can be wider than the space left by the microphone, view and size cells. It is then cut at that edge, so half a figure can be read as a different one and later readings vanish. The shorter forms also drop labels and references, with no way to learn what a bare figure means. Figures should be shown whole or not at all, with a count of those left out, and the full text of shortened and omitted readings should appear as a tooltip.

The bar picks one of three densities for its readings and stores it in `forma_`. The comment above `forma` says that the narrowest density is returned unmeasured and that `paintEvent` clips it if it is still too wide. In `paintEvent`, the clip rectangle ends at `width() - fijo` and the whole row is drawn into it. Nothing counts how many readings survive that clip.

That is more than an ugly edge, because these are measurement figures. A number whose last digit falls outside the clip still looks like a number, and a reader has no hint that it is incomplete. A reading that starts past the edge disappears without a trace. Truncation is the worst outcome for a figure, so I want each one either drawn whole or replaced by something that says it is missing.

The second gap has the same cause, lack of room. Without references a reading keeps its label and value, and in `Forma::soloCifra` the label goes too. The full text already exists: `colocar` joins label, value, reference and state text for `Accesible::ponerLecturas`. A screen reader therefore learns what a sighted user of a narrow window cannot.

The place to solve both is `colocar`, since the bar is meant to be laid out there and only painted in `paintEvent`. `Tablero` already offers what I need: a `Zona` has a help text, and its `tecla` field separates zones that act from zones that only explain themselves in a tooltip. Explanatory zones for the readings need no new mechanism, no hand cursor and no extra stop in the Tab chain.

I considered a fourth density in `Forma`, but that enumeration belongs to the class's public interface, and callers compare `forma()` with `completa` and `soloCifra`. Leaving readings out is not another way of drawing each one; it is a limit on how many are drawn. Eliding the figures is no answer either, because a number with an ellipsis is still a damaged number.

Each reading's width can come from `pintarLecturas` itself, called with a null painter and a row of one. The row is a plain sequence of readings, each with its own margins, and the divider sits inside a reading's width instead of adding to it. The single widths therefore add up to the row's, and measuring stays with the code that draws, so no second set of paddings has to be kept in step.

The choice of how many fit goes into `cuantasCaben`. If the sum of the widths is within the free room, all of them stay and no count appears. Otherwise the function reserves the room of the count and takes readings from the left while they fit in the rest. I reserve for the count of all the readings, because the real count is unknown until the function has finished. Readings are kept from the left because today's clip also gives up the right end first.

Take a bar with 312 fixed and a width of 512, which leaves 200 for readings. Suppose four bare values, each 30 wide, so that each reading takes 54 and the row takes 216. Today the fourth reading starts at 162 and its text runs from 174 to 204, so the clip at 200 slices off its last 4 pixels. If the text "+1" is 14 wide and "+4" as well, the count's cell takes 38 and leaves 162 for readings. Three readings fill that exactly, and "+1" occupies 162 to 200 with the fourth reading as its tooltip.

The other example is the one in the comment above `forma`: a bar of 800 with 312 fixed leaves 488, where the full row of 520 does not fit and the row of 470 without references does. The painted row stays the same under the new code, since everything fits. What changes is that each reading gets a zone of its own width, whose help text includes the reference that was dropped. In `Forma::completa` I create no such zones, because a tooltip would only repeat what is already on view.

There is a cost to reserving the count's room: a reading that would have fitted whole can be left out to make place for it. With 140 free and three readings of 54, two would fit in 108, but 140 minus 38 leaves 102, so one is shown followed by "+2". I accept that, since showing two figures and hiding the third silently is the very thing I am trying to end. The tooltip lists the omitted readings one under the other, in the row's order.

At the extreme, not even one reading fits beside the count, and then the count stands alone at the left. If the room is smaller than the count's cell, the zone's width is clamped between 0 and what is left, so it cannot reach over the fixed cells or become negative. The clip in `paintEvent` therefore stays as a last guard for the count itself, and its comment has to say so. I also apply `cuantasCaben` only in `soloCifra`: the wider densities are chosen because they fit, and a rounding difference between two sums should not hide a reading there.

The painter needs to know how many readings were laid out, and the stored zones already carry that: the ones numbered from `idPrimeraLectura` on are the readings shown. I prefer to count them over measuring again while painting, and it needs no extra member. `paintEvent` still asks the model for the readings, so it draws the count only when there are more readings than zones, and "+0" can never appear. The count gets a divider before it when at least one reading precedes it.

Two things follow for the rest of the class. The texts given to the screen reader must stay complete whatever the width, so `textoCompleto` builds the same joined text for them and for the tooltips, and the omitted ones are taken before the microphone, view and size texts are appended. The new zones also mean that `clic` can be handed ids other than `microfono`; it probably ignores them already, but I will check. The comments that speak of one click zone and of clipping the narrowest row need correcting too.

A test should narrow the bar until the row no longer fits in `soloCifra` and check that `zona` answers a non-empty rectangle for the count, that it ends before the microphone's zone, and that `teclaDe` gives no key stop for it. A wide bar should have no zones for readings at all. `forma()` should give the same answers as before at each width, and the accessible texts should still include the omitted readings. I would also check by eye that the tooltip keeps its line breaks, since that depends on how `Tablero` shows the help text.

@@ -1,6 +1,7 @@
 /*
  * Works in two stages. colocar reads the model, measures the texts and stores the microphone's
- * state, the fixed width, the density and the one click zone; paintEvent then draws by those
+ * state, the fixed width, the density and the zones: the microphone's, which is clicked, and those
+ * that only explain shortened or omitted readings in a tooltip; paintEvent then draws by those
  * stored values, fetching only light things such as texts and the level. Signals from the model
  * pass through alCambiarElModelo, which drops those that change nothing visible, while theme
  * changes go straight to recolocar. The sound level has a shorter path that repaints just the
@@ -28,6 +29,41 @@
 QFont fValor() { return Dibujo::fuente(12, QFont::Medium); }
 QFont fReferencia() { return Dibujo::fuente(10.5); }
 QFont fFijo() { return Dibujo::fuente(10.5, QFont::Medium); }
+
+// Zones of the readings' side of the bar, which only explain themselves: the count of the readings
+// left out and, from idPrimeraLectura on, one for each reading shown, in the row's order.
+constexpr int idResto = 2;
+constexpr int idPrimeraLectura = 10;
+
+// A reading in full and translated, whatever the density leaves out of it.
+QString textoCompleto(const Lectura& l)
+{
+    QStringList partes;
+    for (const QString& parte : {l.rotulo, l.valor, l.referencia, l.estado.texto})
+        if (!parte.isEmpty())
+            partes << Idioma::traducir(parte);
+    return partes.join(QLatin1Char(' '));
+}
+
+QString rotuloDelResto(size_t cuantas) { return QStringLiteral("+%1").arg(cuantas); }
+
+double anchoDelResto(size_t cuantas) { return 12 + Pintura::ancho(fFijo(), rotuloDelResto(cuantas)) + 12; }
+
+// How many readings, from the left, can be shown whole. When not all can, the count of the others
+// needs room too; it is reserved as if all were left out, since the real count is not known yet.
+size_t cuantasCaben(const std::vector<double>& anchos, double libre)
+{
+    double todas = 0;
+    for (const double w : anchos)
+        todas += w;
+    if (todas <= libre)
+        return anchos.size();
+    const double paraLecturas = libre - anchoDelResto(anchos.size());
+    size_t n = 0;
+    for (double x = 0; n < anchos.size() && x + anchos[n] <= paraLecturas; ++n)
+        x += anchos[n];
+    return n;
+}
 
 // Gives the untranslated name; callers pass it through Idioma::traducir before measuring or
 // drawing it, so that both use the same text.
@@ -160,8 +196,8 @@
 
 // Tries the densities from widest to narrowest, measuring with a null painter. In a bar of 800
 // with 312 fixed, 488 are left: a full row of 520 does not fit, one of 470 without references
-// does. The narrowest is returned unmeasured, since nothing shorter exists; paintEvent clips it if
-// it is still too wide. anchoFijo relies on mic_, which must be current by now.
+// does. The narrowest is returned unmeasured, since nothing shorter exists; if it is still too wide,
+// colocar leaves out its last readings. anchoFijo relies on mic_, which must be current by now.
 BarraDeEstado::Forma BarraDeEstado::forma(const std::vector<Lectura>& lecturas) const
 {
     const double libre = width() - anchoFijo();
@@ -233,7 +269,7 @@
         // left. A lone value 30 wide takes 12 + 30 + 6 + 6 = 54.
         x += 12 - 6;
         // The divider falls on the last pixel of a reading's own width and is left out after the
-        // last one, where the fixed cells draw theirs.
+        // last one, where the fixed cells or the count of the readings left out draw theirs.
         if (p && i + 1 < lecturas.size())
             p->fillRect(QRectF(x - 1, 0, 1, h), Fichas::filete().actual());
     }
@@ -286,19 +322,35 @@
     // width.
     mic_ = modelo.microfono();
     fijo_ = anchoFijo();
-    forma_ = forma(modelo.lecturas());
+    const std::vector<Lectura> lecturas = modelo.lecturas();
+    forma_ = forma(lecturas);
     zonas_.clear();
-    // Each figure as drawn, then the microphone, the view and the package size.
-    QStringList lecturas;
-    for (const Lectura& l : modelo.lecturas()) {
-        QStringList partes;
-        for (const QString& parte : {l.rotulo, l.valor, l.referencia, l.estado.texto})
-            if (!parte.isEmpty())
-                partes << Idioma::traducir(parte);
-        lecturas << partes.join(QLatin1Char(' '));
-    }
-    lecturas << texto(mic_) << Idioma::traducir(nombreDeVista(modelo.vista())) << modelo.pesoDelArchivo();
-    Accesible::ponerLecturas(this, lecturas);
+    QStringList textos;
+    for (const Lectura& l : lecturas)
+        textos << textoCompleto(l);
+    // A full row has nothing to explain. In the others each reading tells its whole text under the
+    // pointer, and the count tells those of the readings that found no room.
+    if (forma_ != Forma::completa) {
+        std::vector<double> anchos;
+        for (const Lectura& l : lecturas)
+            anchos.push_back(pintarLecturas(nullptr, {l}, forma_, alto));
+        const double libre = width() - fijo_;
+        // The wider densities were chosen because they fit; only the narrowest may not.
+        const size_t caben = forma_ == Forma::soloCifra ? cuantasCaben(anchos, libre) : lecturas.size();
+        double x = 0;
+        for (size_t i = 0; i < caben; ++i) {
+            zonas_.push_back({idPrimeraLectura + int(i), QRectF(x, 0, anchos[i], alto), textos[qsizetype(i)], false, {}, false});
+            x += anchos[i];
+        }
+        if (caben < lecturas.size()) {
+            const double ancho = std::clamp(libre - x, 0.0, anchoDelResto(lecturas.size() - caben));
+            zonas_.push_back({idResto, QRectF(x, 0, ancho, alto), textos.mid(qsizetype(caben)).join(QLatin1Char('\n')),
+                              false, {}, false});
+        }
+    }
+    // A screen reader gets every reading in full, then the microphone, the view and the package size.
+    textos << texto(mic_) << Idioma::traducir(nombreDeVista(modelo.vista())) << modelo.pesoDelArchivo();
+    Accesible::ponerLecturas(this, textos);
     // Taken at every layout, so later signals are compared with what the bar now shows, whatever
     // caused the layout.
     mostrado_ = mostrado();
@@ -360,10 +412,24 @@
     const double fijo = fijo_;
     if (alcanza(0, width() - fijo)) {
         p.save();
-        // The narrowest density may still be too wide; the clip keeps it from running under the
+        // A bar may be too narrow even for the count; the clip keeps it from running under the
         // fixed cells.
         p.setClipRect(QRectF(0, 0, width() - fijo, alto));
-        pintarLecturas(&p, modelo.lecturas(), forma_, alto);
+        std::vector<Lectura> lecturas = modelo.lecturas();
+        const QRectF resto = ya(idResto);
+        const size_t caben = size_t(std::count_if(zonas_.begin(), zonas_.end(),
+                                                  [](const Zona& z) { return z.id >= idPrimeraLectura; }));
+        if (!resto.isEmpty() && caben < lecturas.size()) {
+            if (caben > 0)
+                p.fillRect(QRectF(resto.left() - 1, 0, 1, alto), Fichas::filete().actual());
+            p.setFont(fFijo());
+            p.setPen(legibleEnLaBarra(Fichas::texto2().actual()));
+            p.drawText(QRectF(resto.left() + 12, 0, resto.width(), alto), Qt::AlignVCenter | Qt::AlignLeft,
+                       rotuloDelResto(lecturas.size() - caben));
+            // Only the readings that were laid out are drawn, so no figure is cut short.
+            lecturas.resize(caben);
+        }
+        pintarLecturas(&p, lecturas, forma_, alto);
         p.restore();
     }
 
